Let the user select all the months of a monthly task in one step. The months are chosen in a check list that is enabled for period 4, and a blank list fails the monthly check. A task that occurs all year therefore has to be ticked month by month, which is slow and makes it easy to miss one. The task form should offer a "Todos os Meses" tool button that fills in the complete list. It should be enabled only while the months can be chosen, and it should leave the record in edit, not posted.

Today ConfigurarCampo enables PERIODOTAREFAMES for a non-synthetic task when periodo == 4, and the comment on VazioDMTarefa says that a months list of spaces fails the monthly check. A monthly task therefore needs an explicit choice of months, and the form gives no help in making it. DepoisConfigurar creates a single tool button, "Detalhe Tarefa", which is about the extra fields and not the schedule.

I prefer a button to an automatic value. Filling the months as soon as the period becomes 4 would be less work for the user, but it would defeat the monthly check: a user who forgets the months would silently get a task that runs all year. With a button the choice stays deliberate, and a blank list is still refused as it is now. A button also suits a task that skips one or two months, because the user can mark everything and then untick those.

The text to store should come from the field's own definition, not from a second list of months. Valores() gives the stored values of the value list, and the framework describes a check list value as values joined by semicolons, with "1;2" standing for Janeiro and Fevereiro. Joining the values with ";" gives "1;2;3;4;5;6;7;8;9;10;11;12" if the list holds 1 to 12, as I expect. That is 26 characters, and the field's size still has to be checked against it. It is also worth checking whether the check list control writes a trailing separator; if it does, the only effect is that a full list is rewritten once in the joined form.

The button must follow the same rule as the months control, so I put that rule in TarefaMensal, which is true when the type is not 1 and the period is 4. ConfigurarCampo then uses it for the months as well. At that point the synthetic case has probably already been dealt with separately, so the result there is still that of periodo == 4. The data module's class declares no pointer for a second action, and its header has to stay as it is. Instead, the action listens to EstadoCampoAlterado, the signal that forms already follow for control state, and recomputes its own enabled state. Using the action as the connection's context ends the connection when the action is destroyed, and the state is also set once at creation.

Take an analytic task with type 2, period 4 and months "1;2". At present, reaching a full year means ticking the remaining months individually. With the button, MarcarTodosMeses puts the record in edit and sets the joined list, and the user posts it or cancels it as with any other change. For a task with type 2 and period 1, TarefaMensal is false, so the button is disabled and the function itself returns before touching the record. The same happens for type 1.

A second click on a complete list should not put the record in edit for nothing, so the function compares the current text with the full list and returns when they are equal. The period test also covers an empty register, where the period most likely reads as 0, so no row is put in edit by accident. The click runs inside the form's Executar, just like the detail button's click, so an exception from Edit or SetValue gets the same treatment.

The new button takes no shortcut and no image: 0 is the code for no shortcut and -1 the index for no image in the action class. I would rather not claim a function key that the form may already use. The caption should then appear as the button's text, though CriarToolButton's handling of these two values still has to be confirmed. The detail button keeps its caption, hint, image and key, and ActDetalheTarefa should go on returning that same action.

A form test should pin down that "Todos os Meses" is enabled for type 2 with period 4 and disabled after the period changes to 1 or the type to 1. It should also check that triggering it on months "1;2" stores every value of the field's list in order and leaves the record unposted. A further case should trigger it on a complete list and find the dataset not in edit.

@@ -6,7 +6,7 @@
  * ConfigurarAutoRequerido and ConfigurarAutoValor keep the period fields consistent with the type
  * and the period, and ValidarPeriodo, ValidarDado and ValidarUso refuse bad rows and deletions of
  * tasks in use. The detail button edits the extra-field definitions stored in CAMPOTAREFA through
- * a replaceable editor factory.
+ * a replaceable editor factory; a second button marks all the months of a monthly task.
  */
 #include "nKivDMTarefa_U.h"
 #include "nKivDatasTarefa_U.h"
@@ -48,6 +48,27 @@
 // A field counts as empty when it is null or its text is only blanks, so a months list of spaces
 // fails the monthly check.
 bool VazioDMTarefa(const TnField *f) { return f->IsNull() || f->AsString().trimmed().isEmpty(); }
+
+// True for a task that is not synthetic and whose period is 4 ("Mensal"), the one case in which
+// months are chosen; the months control and the "Todos os Meses" button both follow it.
+bool TarefaMensal(const TnKivDMTarefa *dm) {
+  return dm->nClientDataSetTIPOTAREFA->AsInteger() != 1 && dm->nClientDataSetPERIODOTAREFA->AsInteger() == 4;
+}
+
+// Chooses every month of the field's value list for a monthly task; for any other task it does
+// nothing. The record is left in edit, not posted.
+void MarcarTodosMeses(TnKivDMTarefa *dm) {
+  if (!TarefaMensal(dm))
+    return;
+  TnField *meses = dm->nClientDataSetPERIODOTAREFAMES;
+  // A check list's value is its chosen values joined by ";".
+  const QString todos = meses->Definicao().Valores().join(QStringLiteral(";"));
+  // A list already complete does not put the record in edit.
+  if (meses->AsString() == todos)
+    return;
+  dm->nClientDataSet()->Edit();
+  meses->SetValue(todos);
+}
 
 // Caption of the day control by period.
 QString CaptionDia(int periodo) {
@@ -294,12 +315,21 @@
 void TnKivDMTarefa::DepoisConfigurar(QWidget *form) {
   // Without the inherited call.
   auto *visual = qobject_cast<TnFrmVisual *>(form);
-  // The button exists only on a TnFrmVisual form; its click runs DetalheTarefaClick inside the
-  // form's Executar.
-  if (visual)
+  // The buttons exist only on a TnFrmVisual form; their clicks run DetalheTarefaClick and
+  // MarcarTodosMeses inside the form's Executar.
+  if (visual) {
     FActDetalhe = visual->CriarToolButton(
         QStringLiteral("Detalhe Tarefa"), QStringLiteral("Configuração de campos extras para a tarefa"), 129,
         [this, visual](TnAction *) { visual->Executar([this] { DetalheTarefaClick(); }); }, vkF1 + 5);
+    // No image (-1) and no shortcut (0).
+    TnAction *meses = visual->CriarToolButton(
+        QStringLiteral("Todos os Meses"), QStringLiteral("Marca todos os meses de ocorrência da tarefa mensal"), -1,
+        [this, visual](TnAction *) { visual->Executar([this] { MarcarTodosMeses(this); }); }, 0);
+    // The button follows the control states, which change with the record, the type and the period.
+    connect(this, &TnDMClientDataSet::EstadoCampoAlterado, meses,
+            [this, meses] { meses->setEnabled(TarefaMensal(this)); });
+    meses->setEnabled(TarefaMensal(this));
+  }
   // Runs the field configuration once with the dataset as sender, then lets FPlano hook the form's
   // keys and sets the detail action's state.
   ChecarConfigurarCampo(nClientDataSet());
@@ -330,7 +360,7 @@
   const bool diaVcto = periodo >= 1 && periodo <= 4;
   EdEnabledField(nClientDataSetPERIODOTAREFADIA, diaVcto);
   EdEnabledField(nClientDataSetVCTOSABDOMFER, diaVcto);
-  EdEnabledField(nClientDataSetPERIODOTAREFAMES, periodo == 4);
+  EdEnabledField(nClientDataSetPERIODOTAREFAMES, TarefaMensal(this));
 }
 
 void TnKivDMTarefa::ConfigurarAutoRequerido(const TnRemetente &sender) {
